The tests on info file bytes always feed the reader blocks of 5 bytes. Whether a CR and its LF arrive in separate blocks therefore depends on where they happen to stand, and a file that arrives whole is tried only if it is tiny. Please run the description and hit line cases in several block sizes, from single bytes to the whole file at once, and expect the same result each time. Also pin down the pieces themselves around CR, LF, Ctrl-Z and a full piece, and that no piece follows once the receiver stops. A failure should name the block size.

The helper readPieces has one fixed way of delivering bytes. Its loop advances by 5 and passes at most 5 bytes to each feed call, so both tests that use it see the same segmentation. The existing comment gives the reason: lines then cross feed calls, and PieceReader has to join them. That is a useful setting, but it is only one setting. The descriptions and hit lines should depend on the bytes of the info file, not on how a caller happens to cut them.

The most delicate boundary is the one between a CR and its LF, because the reader cannot decide what a CR means until it knows the next byte. With blocks of 5, a CR is the last byte of a full block only when its index leaves remainder 4 after division by 5. In the lookup case "CR LF lines", the four CRs stand at indexes 6, 20, 32 and 46, and none of these leaves remainder 4. So in that case each CR arrives together with its LF, and the join across two feed calls is not exercised there at all.

I could shift such inputs by a character or two until a CR lands on a boundary. That would be fragile, since the next person to reword a case would silently lose the coverage. Making the block size a parameter of readPieces is sturdier. With a size of 1, every CR LF pair is split, whatever the text is. The original size of 5 stays in the set, so what is checked today continues to be checked.

I choose four sizes and keep them in kBlockSizes: 1, 5, kLookupPiece and 8192. kLookupPiece is 199, so a block can end exactly where a lookup piece ends. The largest byte string is the one of 50 entry lines, and each of those lines has 11 prefix characters, 99 letters and a LF. That makes 5550 bytes, so 8192 delivers it in one feed call and covers the opposite extreme, in which one call has to hand over many pieces.

The loop over sizes belongs in the tests, not inside readPieces. DescriptionCollector keeps its text between calls, and the scan test gathers its hits in a vector. If the helper repeated the read by itself, the second pass would append to the results of the first. So each pass builds its own collector or hit list. The lookup target and the directory depend only on the case, so they can stay outside the inner loop. Each expectation also prints the block size, because the case name alone would not tell which pass failed.

Checking the same final text four times is still indirect. The collector ignores pieces that do not begin with the name, so a wrongly cut piece could go unnoticed. I therefore also want a test that records the pieces and compares them as a list. It uses kLookupPiece as the limit, because that is the shorter of the two reads and makes the boundary inputs easy to build.

Take "A\r\r\nB\n" as an example. The first CR is not followed by LF, so it stays, while the second CR and the LF become one LF. The expected pieces are "A\r\n" and "B\n". In single bytes, the reader has to carry a pending CR from one call to the next twice in a row. In a block of 8192, the same decisions happen within one call. Both ways must give the same two pieces.

The piece limit adds two more edges. With 199 characters followed by CR LF, the piece is already full when the CR arrives, so the LF becomes a piece of its own. With 198 characters followed by a CR and then "B", the CR is the 199th character and completes the piece. The test expects exactly that. A CR as the last byte of the file must also survive until finish, and a CR right before Ctrl-Z must still be part of the last piece.

The full piece has a visible effect on descriptions too, so I add it as a lookup case. The bytes are "README.TXT ", 188 letters x, CR LF, and then "README.TXT b" with CR LF. The prefix and the letters fill the 199 characters, and the piece that holds only the LF does not begin with the name. The description is therefore the 188 letters directly followed by "b\n", with no line break between them. This is consistent with the neighbouring case, where the rest of a long line begins with the name and its text also follows directly. A second lookup case puts Ctrl-Z at the start of a line and expects only the entry before it.

Stopping needs a separate check. When the collector is full, its add returns false, and readPieces still calls finish after it leaves the loop. The present comment says that finish hands on what is left, which holds after Ctrl-Z but not after the receiver itself has stopped. For "A\r\nB\r\nC" with a receiver that returns false at the second piece, the recorded list must be "A\n" and "B\n", and "C" must not appear from a later block or from finish. I make the comment say this precisely.

One small thing in the same place is worth putting right: the helper uses std::min, but <algorithm> is not among the standard headers at the top. It probably arrives through another header today. Since I am reworking the line that calls it, I include <algorithm> directly, and <cstddef> for the sizes.

Nothing in the program itself has to change. PieceReader is declared to accept blocks of any size, and its code keeps a pending CR and a partial piece between calls, so the new expectations follow from what it already does. The existing cases keep their inputs and expected values; they are only read more often. The inputs are at most a few kilobytes, so the additional passes should cost next to nothing.

@@ -1,8 +1,11 @@
 // The info catalogue's rules on info file bytes read in text mode: the
 // descriptions the lookup collects, the hit lines of the search, and the
-// directories the search goes into.
+// directories the search goes into. The bytes are fed in blocks of several
+// sizes, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,19 +19,63 @@
 
 namespace {
 
-// Feeds the bytes in blocks of 5 and hands each piece to onPiece.
-template <class OnPiece> void readPieces(const std::string& bytes, std::size_t maxPiece, OnPiece onPiece) {
-    // Feeding 5 bytes at a time makes lines cross feed calls, which PieceReader must join. A false
-    // return from feed stops reading. finish still runs afterwards and hands on what is left, such
-    // as a last line without LF.
+// The block sizes the bytes are fed in: 1 parts every CR from its LF, 5 makes lines cross feed
+// calls, kLookupPiece can end a block where a piece ends, and 8192 holds any file here whole.
+constexpr std::size_t kBlockSizes[] = {1, 5, kLookupPiece, 8192};
+
+// Feeds the bytes in blocks of blockSize and hands each piece to onPiece.
+template <class OnPiece>
+void readPieces(const std::string& bytes, std::size_t maxPiece, std::size_t blockSize, OnPiece onPiece) {
+    // PieceReader must join lines that cross feed calls. A false return from feed stops reading.
+    // finish still runs afterwards and hands on what is left, such as a last line without LF,
+    // unless onPiece itself has stopped the reading.
     filetools::PieceReader reader(maxPiece);
-    for (std::size_t i = 0; i < bytes.size(); i += 5)
-        if (!reader.feed(bytes.data() + i, std::min<std::size_t>(5, bytes.size() - i), onPiece))
+    for (std::size_t i = 0; i < bytes.size(); i += blockSize)
+        if (!reader.feed(bytes.data() + i, std::min<std::size_t>(blockSize, bytes.size() - i), onPiece))
             break;
     reader.finish(onPiece);
 }
 
 } // namespace
+
+// CR LF is read as LF and any other CR stays. Ctrl-Z ends the file, but what stands before it is
+// still a piece. A full piece leaves the LF after it as a piece of its own.
+TEST(InfoPieces, SameInEveryBlockSize) {
+    const std::string y198(kLookupPiece - 1, 'y');
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"CR LF", "A one\r\nB\r\n", {"A one\n", "B\n"}},
+        {"CR CR LF", "A\r\r\nB\n", {"A\r\n", "B\n"}},
+        {"CR at the file end", "A\n\r", {"A\n", "\r"}},
+        {"CR before Ctrl-Z", "A\r\x1a\nB\n", {"A\r"}},
+        {"CR LF after a full piece", y198 + "y\r\nB\n", {y198 + "y", "\n", "B\n"}},
+        {"a CR fills the piece", y198 + "\rB\n", {y198 + "\r", "B\n"}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t block : kBlockSizes) {
+            Lines pieces;
+            readPieces(c.bytes, kLookupPiece, block, [&](std::string_view p) {
+                pieces.emplace_back(p);
+                return true;
+            });
+            EXPECT_EQ(c.expected, pieces) << c.what << ", blocks of " << block;
+        }
+}
+
+// Once onPiece returns false, neither the rest of the bytes nor finish hands on another piece.
+TEST(InfoPieces, NoneAfterAStop) {
+    for (const std::size_t block : kBlockSizes) {
+        Lines pieces;
+        readPieces("A\r\nB\r\nC", kLookupPiece, block, [&](std::string_view p) {
+            pieces.emplace_back(p);
+            return pieces.size() < 2;
+        });
+        EXPECT_EQ((Lines{"A\n", "B\n"}), pieces) << "blocks of " << block;
+    }
+}
 
 // An entry line must start with the upper-cased file name followed by a blank, a tab or the line
 // end. "README.TXTS" and lower-case names miss. Each hit adds its text and a LF, with CR LF read
@@ -58,6 +105,8 @@
         {"CR LF lines", docs, "# head\r\nREADME.TXT a\r\nREADME.TXT\r\nREADME.TXT b\r\n", "a\n\nb\n"},
         {"300-character line: 199 + rest", docs, "README.TXT " + x188 + std::string(100, 'y') + "\n", x188},
         {"rest of a long line on its own", docs, "README.TXT " + x188 + "README.TXT tail\n", x188 + "tail\n"},
+        {"CR LF after 199 characters", docs, "README.TXT " + x188 + "\r\nREADME.TXT b\r\n", x188 + "b\n"},
+        {"Ctrl-Z at a line start", docs, "README.TXT a\r\n\x1aREADME.TXT b\r\n", "a\n"},
         {"5000 characters stop at 999", docs, many, manyText},
         {"zero byte, Ctrl-Z", docs, std::string("README.TXT a\0b\n\x1aREADME.TXT c\n", 29), "a"},
         {"only a to z upper-cased", "C:\\äb.txt", "äB.TXT yes\nÄB.TXT no\n", "yes\n"},
@@ -69,10 +118,12 @@
     // This covers paths without a backslash and paths without a name.
     for (const auto& c : cases) {
         const auto target = lookupTarget(c.path, "korbinex.inf");
-        DescriptionCollector collector(target ? target->name : "");
-        if (target)
-            readPieces(c.bytes, kLookupPiece, [&](std::string_view p) { return collector.add(p); });
-        EXPECT_EQ(c.expected, collector.text()) << c.what;
+        for (const std::size_t block : kBlockSizes) {
+            DescriptionCollector collector(target ? target->name : "");
+            if (target)
+                readPieces(c.bytes, kLookupPiece, block, [&](std::string_view p) { return collector.add(p); });
+            EXPECT_EQ(c.expected, collector.text()) << c.what << ", blocks of " << block;
+        }
     }
     // The info file sits in the looked-up file's own directory.
     EXPECT_EQ("C:\\DOCS\\beschr.inf", lookupTarget(docs, "beschr.inf")->infoPath);
@@ -103,14 +154,16 @@
         // The trailing backslash is dropped first, so "C:\" and "A notes" join as "C:\A notes"
         // with a single separator.
         dropTrailingBackslash(directory);
-        Lines hits;
-        readPieces(c.bytes, kScanPiece, [&](std::string_view p) {
-            if (auto hit = scanHit(directory, p, c.typed))
-                hits.push_back(*hit);
-            // Returning true keeps the reader going, so every piece is scanned.
-            return true;
-        });
-        EXPECT_EQ(c.expected, hits) << c.what;
+        for (const std::size_t block : kBlockSizes) {
+            Lines hits;
+            readPieces(c.bytes, kScanPiece, block, [&](std::string_view p) {
+                if (auto hit = scanHit(directory, p, c.typed))
+                    hits.push_back(*hit);
+                // Returning true keeps the reader going, so every piece is scanned.
+                return true;
+            });
+            EXPECT_EQ(c.expected, hits) << c.what << ", blocks of " << block;
+        }
     }
 }
 
